The layout tests exempt a fixed list of decoration names from the comparison with the form model. For those names nothing confirms that the table still has the entry, that it is drawn as the right kind, or that the model really has no such control. A zero or negative size also passes unremarked, for any entry. Please make the tests catch these mistakes, and have them confirm that looking up a name finds its own entry and that unknown names find nothing. Every view builds its widgets from this table, so a wrong entry shows up on screen.

The test EveryEntryIsAControlOfTheModelOrPureDecoration walks the table and asks form->findControl for each name, except for the ten names in its local decoration set. Being in that set is a pure excuse: once decoration.count finds the name, the loop does nothing more with the entry than record the name for the duplicate check. The set itself is never walked, so nobody asks whether its names still mean anything.

That leaves two ways to go wrong silently. If an entry such as Shape5 disappears from the table, the loop never meets that name, the set is never asked about it, and this test passes while a separator is missing from the window. If Shape2 is entered as a Lamp instead of a Line, the loop meets it, count returns 1, and the kind is not looked at. For a control of the model the kind can be derived from the model, but a decoration entry has no control to derive it from.

There is a third case in the opposite direction. Suppose one of these names later becomes a real control in MainForm. The set would go on excusing it here, although it now has state and belongs in the comparison. I want the list to justify each exemption, which means checking that the model does not know the name.

So the list needs to hold more than names. I turn it into a map from name to LayoutKind and move it out of the test body, because two tests now read it. The existing comment already says what these entries are: panels, separator lines and the desk picture. That gives Panel for Panel1 to Panel3, Line for Shape1 to Shape6 and Image for Image4. The keys are std::string_view over literals, so the existing test can look up l.name without first building a std::string.

The alternative is to add the kind check inside the existing loop. That would catch Shape2 as a Lamp, but it cannot catch a missing Shape5, because a loop over the table only sees what the table contains. Walking the list instead covers presence, kind and absence from the model in one place. The existing loop then keeps its two jobs, finding duplicates and finding entries that are neither a control nor decoration.

With the new test, a missing Shape5 makes findLayout return nullptr, and the assertion stops the test with Shape5 in the trace. I use an assertion there because the pointer is dereferenced on the next line. Shape2 as a Lamp gives Lamp against the expected Line and fails on the kind. With the table in order, all ten names are found, the kinds agree and findControl returns nullptr for each.

The other gap is size, and it concerns every entry, not just decoration, since the controls in the model carry no width or height to compare with. The geometry loop limits sizes from above, and an entry that is too small only fits more easily. A separator with width -4 goes through the present loop without complaint, and so does a button with height 0. A view handed such an entry would probably draw nothing for it.

A plain demand for positive width and height would be wrong, though. The layout header says that a label of width and height 0 takes the size of its caption, and the lever diagram uses such labels. The helper hasDrawableSize therefore accepts 0 by 0 for a Label, provided that its first caption is not empty, because an empty caption gives it no size to take. A label of 60 by 0 is rejected, since the rule in the header needs both numbers to be 0. Any other kind must have both numbers above 0.

For the separator of width -4 the helper returns false, and the expectation fails with the entry's name. For a label of 0 by 0 with the caption "Richtung" it returns true. I place the call ahead of the branch for panels, because that branch leaves the iteration early and a check after it would skip the panels. Separators need no exemption here: they may run past the panel's edge, but they still need a size of their own.

The new decoration test relies on findLayout telling a present name from an absent one. If the lookup matched loosely, say by the beginning of a name, a missing entry could be answered with a neighbour. I therefore add a small test of the lookup itself, which needs no form. Each entry's name has to lead back to an entry with that name and kind. The empty name, "Panel" and "Shape70" have to give nullptr. The second is the beginning of three real names, and the third continues the name of the lamp, Shape7.

I compare the name and kind of the found entry rather than its address. The header promises the layout entry of the control, not a pointer into the span that formLayout returns, and a test should not pin more than that. Since duplicates are already rejected elsewhere, equal names are enough to identify the entry. I also leave upper and lower case out of it, because the header does not say how the lookup treats case.

I deliberately do not check the colours, positions or visibility of the decoration. The exact values would only repeat the table in a second place, and every intended move of a line would then need two changes. Presence, kind and a usable size are properties that stay true however the window is rearranged. The comment at the top of the file describes the decoration list as a mere exception, so it has to say that the list is now checked against both the table and the model.

@@ -1,8 +1,9 @@
 /*
  * Compares the static layout table with the form model it is drawn from, and checks the table's
  * own geometry. The comparison runs both ways: the model's controls are looked up in the table,
- * and the table's entries in the model, apart from a fixed list of decoration. The remaining tests
- * need no form and read just the table and the window's sizes.
+ * and the table's entries in the model, apart from a fixed list of decoration. That list is itself
+ * checked against both, so that it excuses just what is in the table and has no state. The
+ * remaining tests need no form and read just the table and the window's sizes.
  */
 #include "app/ui/form_layout.h"
 
@@ -46,6 +47,30 @@
     return LayoutKind::Panel;
 }
 
+// The entries that are drawn but have no state, so the form model has no control for them: panels,
+// separator lines and the desk picture. Each comes with the kind it is drawn as, which no control
+// of the model can confirm.
+const std::map<std::string_view, LayoutKind>& decoration() {
+    static const std::map<std::string_view, LayoutKind> entries = {
+        {"Panel1", LayoutKind::Panel}, {"Panel2", LayoutKind::Panel},
+        {"Panel3", LayoutKind::Panel}, {"Shape1", LayoutKind::Line},
+        {"Shape2", LayoutKind::Line},  {"Shape3", LayoutKind::Line},
+        {"Shape4", LayoutKind::Line},  {"Shape5", LayoutKind::Line},
+        {"Shape6", LayoutKind::Line},  {"Image4", LayoutKind::Image},
+    };
+    return entries;
+}
+
+// Whether a view has a size to draw the entry at.
+bool hasDrawableSize(const ControlLayout& l) {
+    // A label of width and height 0 takes the size of its caption, so it needs one. With just one
+    // of the two at 0 it is a slip, as for every other kind.
+    if (l.kind == LayoutKind::Label && l.width == 0 && l.height == 0) {
+        return !l.caption.empty();
+    }
+    return l.width > 0 && l.height > 0;
+}
+
 // Inheriting the harness gives the tests form as a member, built anew for each test.
 class FormLayoutTest : public ::testing::Test, protected testing::FormHarness {};
 
@@ -66,18 +91,40 @@
 }
 
 TEST_F(FormLayoutTest, EveryEntryIsAControlOfTheModelOrPureDecoration) {
-    // Panels, separator lines and the desk picture have no state.
-    const std::set<std::string> decoration = {"Panel1", "Panel2", "Panel3", "Shape1", "Shape2",
-                                              "Shape3", "Shape4", "Shape5", "Shape6", "Image4"};
     std::set<std::string> names;
     for (const ControlLayout& l : formLayout()) {
         // insert() reports false for a name already seen. A duplicate would otherwise go
         // unnoticed, since a lookup by name still finds an entry.
         EXPECT_TRUE(names.insert(std::string(l.name)).second) << "twice: " << l.name;
-        if (decoration.count(std::string(l.name)) == 0) {
+        if (decoration().count(l.name) == 0) {
             EXPECT_NE(form->findControl(l.name), nullptr) << l.name;
         }
     }
+}
+
+TEST_F(FormLayoutTest, DecorationIsInTheTableAsItsKindAndNotInTheModel) {
+    for (const auto& [name, kind] : decoration()) {
+        SCOPED_TRACE(std::string(name));
+        const ControlLayout* l = findLayout(name);
+        // A walk over the table cannot notice an entry that is gone; this one over the list does.
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->kind, kind);
+        // A name the model knows has state and must not be excused from the comparison with it.
+        EXPECT_EQ(form->findControl(name), nullptr);
+    }
+}
+
+TEST(FormLayout, EveryEntryIsFoundByItsNameAndUnknownNamesFindNothing) {
+    for (const ControlLayout& l : formLayout()) {
+        const ControlLayout* found = findLayout(l.name);
+        ASSERT_NE(found, nullptr) << l.name;
+        EXPECT_EQ(found->name, l.name);
+        EXPECT_EQ(found->kind, l.kind) << l.name;
+    }
+    // The whole name counts: neither the beginning of a name nor a longer one finds an entry.
+    EXPECT_EQ(findLayout(""), nullptr);
+    EXPECT_EQ(findLayout("Panel"), nullptr);
+    EXPECT_EQ(findLayout("Shape70"), nullptr);
 }
 
 TEST(FormLayout, ControlsLieInsideTheirPanelAndPanelsInsideTheClientArea) {
@@ -87,6 +134,8 @@
     // count is used.
     std::map<std::string_view, const ControlLayout*> panels;
     for (const ControlLayout& l : formLayout()) {
+        // The bounds below limit a size from above only: a zero or negative one would fit anywhere.
+        EXPECT_TRUE(hasDrawableSize(l)) << l.name << ": " << l.width << " x " << l.height;
         if (l.kind == LayoutKind::Panel) {
             EXPECT_TRUE(l.panel.empty());
             EXPECT_GE(l.x, 0);
